The self-copy planning test compares only the names of the top items, so entries planned for a dropped source, or numbered by its request position, go unnoticed. A comment even describes the index as the request position. Check the entries too and correct the comment, since progress and per-item lookups depend on that index.

The loop over the self-copy cases checks that a plan exists and that `top_names(*plan)` equals `c.planned`. It never looks at `plan->files`. A plan whose `top_items` are right but whose `files` still hold entries of a source that was left out would pass, and so would one whose entries carry the wrong `index`. The comment in the counting test adds to the confusion: it calls the leading number the position of the source in the request, whereas `PlannedEntry` documents `index` as the position of the top item for a copy or move. That test plans `/e1`, `/e2` and `/e3` and expects three top items, so both readings give 0, 1 and 2 and its check cannot tell them apart.

The two readings differ once an earlier source is dropped. Take sources `/a` and `/top` copied into `/a` on one mount, where only `/top` survives. Its entry should read `0 /top`. If the planner numbered it 1, the present comparison would still see just `/top` and pass. With the new check, `ASSERT_LT` fails, because 1 is not below a `top_items` size of 1. If nothing survives, the size is 0, so any leftover entry fails the same assertion.

I derive the expected heads from `top_items` instead of adding a column of full entry lines to each case. The names are already compared with literal values just before, so what remains to pin down is that `files` agrees with them. A head is the entry whose `rel_path` is the root, which stands for the source itself. Comparing the heads as a list also catches a surviving source that has no entry, or one in the wrong order.

The entries below a head are only tested for an index within range; their full text is better left to tests that compare whole plans. The planner itself needs no change, since its documented contract already asks for this numbering. The comment in the counting test has to state the same rule, and its expected lines stay valid.

@@ -109,6 +109,18 @@
         ASSERT_TRUE(plan) << plan.error();
         EXPECT_EQ(top_names(*plan), c.planned)
             << c.sources.front() << " into " << c.destination << (c.two_mounts ? " (two)" : "");
+        // The entries have to agree with the top items: a dropped source leaves none behind, and
+        // the index is the place in top_items, not the place in the request.
+        std::vector<std::string> want, heads;
+        for (const TopItem& t : plan->top_items)
+            want.push_back(std::to_string(want.size()) + " " + t.source.str());
+        for (const PlannedEntry& e : plan->files) {
+            ASSERT_LT(e.index, plan->top_items.size()) << e.file.path;
+            if (e.file.rel_path.is_root())
+                heads.push_back(std::to_string(e.index) + " " + e.file.path.str());
+        }
+        EXPECT_EQ(heads, want) << c.sources.front() << " into " << c.destination
+                               << (c.two_mounts ? " (two)" : "");
     }
 }
 
@@ -125,8 +137,8 @@
     auto empties = three.plan(*mount, paths({"/e1", "/e2", "/e3"}), *dst.mount(), "/");
     ASSERT_TRUE(empties) << empties.error();
     EXPECT_EQ(empties->top_items.size(), 3u);
-    // The leading number is the position of the source in the request, so three single files get
-    // 0, 1 and 2.
+    // The leading number is the position of the top item in the plan. No source is left out here,
+    // so it matches the position in the request and three single files get 0, 1 and 2.
     EXPECT_EQ(lines(empties->files),
               (std::vector<std::string>{"0 / /e1 0", "1 / /e2 0", "2 / /e3 0"}));
     EXPECT_EQ(empties->total_bytes, 0u);
